The list box benchmark can print figures for work that did not happen. Its "finds nothing" search looks for whole items equal to "nobody", so it says little about looking through the text of 100,000 lines, although the comment beside it speaks of what lines contain. The other figures appear even if items were refused, nothing was repainted or the names came out unsorted, and a list box that fails early looks fast. The search should be a case-sensitive substring search and be labelled so. When such work was not done, the program should withhold that figure, give the reason on stderr and exit with 1.

The clearest fault is in the search section. Its comment argues that no line contains "nobody" and that each search therefore has to look through the whole list. The message, however, carries only LSS_CASESENSITIVE. The control header says that without LSS_SUBSTRING or LSS_PREFIX a search matches whole items only, so the question put to the list box is whether some item equals "nobody", not whether some item contains it.

The difference matters because of what the log holds. The item at index 300 is "Received call from 192.168.1.44 (line 300)". As a whole-item comparison, it differs from "nobody" in its first character and in its length, so the list box can probably reject it after looking at almost nothing. With LSS_SUBSTRING added, "nobody" could start anywhere in that text, so the list box has to examine the line before it can reject it. Both searches visit 100,000 items and find nothing, but only the second one measures looking through text, which is what the comment promises.

I could keep the whole-item search and correct the comment instead. I prefer to change the search, because the stated subject is a status log, and looking for a word inside its lines is the useful question there. The figure will then mean something else and will probably be larger, so the printed label has to say "substring search". Otherwise someone could compare it with an older number and take the difference for a regression in the control.

The second weakness is of the same kind: a figure is printed whether or not the work took place. After the append loop, the program goes straight to printf and divides the elapsed time by LINES. Suppose the list box took 40,000 of the 100,000 lines, refused the rest, and the loop lasted 0.2 s. The present code reports 2.00 us per line as if all was well. With a check of LM_QUERYITEMCOUNT against LINES, the same run prints no append figure, writes the reason to stderr and returns 1. A benchmark is exactly the place where a failure looks like an improvement, so this deserves a check.

The time has to be taken before any check runs. At present, microsecondsSince is called as an argument of printf, which is fine as long as nothing stands between the work and the output. I therefore store each average in a local variable first and verify afterwards. For the sorted names this is essential, since reading back 10,000 items would otherwise be charged to the insertion.

For the repaint loop, runUntilIdle already returns the number of messages it dispatched. The queue is idle when the loop starts, because the append section ends with runUntilIdle and the count query that follows is a sent message. A result above zero after WinInvalidateRect therefore means that the paint came through. Counting such rounds and comparing the total with REPAINTS costs one comparison and one increment per round, which is negligible next to a repaint. If the list box were not showing, the present code would print the cost of an empty queue check as the cost of a repaint.

For the search, the result should be LIT_NONE on each of the 20 rounds. The header allows the LIT_* values to travel as 16-bit or 32-bit numbers, so I compare only the low word of the result with the low word of LIT_NONE, which is 65535 in either form. A real hit at index 65535 would be indistinguishable, but "nobody" would have to occur in that one line and in no earlier one, and the generated texts rule that out. LIT_ERROR has 65533 as its low word and an unanswered message probably gives 0, so both are recognised as something other than a miss.

For the names, a count alone would not prove what the label claims, because 10,000 items appended in arrival order would also give the right count. pmtest::listItems returns the items as strings, so I can check both the size and std::is_sorted. The names share the prefix "person" and continue with digits, so plain string order should agree with the list box's ascending order: "person10" comes after "person1" and before "person2" in both. This needs the algorithm header.

On a failed check I return from main at once instead of noting the failure and going on. The repaint and search figures both speak of 100,000 lines, so they mean nothing once the append has gone wrong. The early return skips WinDestroyWindow and WinTerminate, which I accept because the process ends there anyway. Figures printed earlier still reach stdout, since returning from main flushes it, and the reason goes to stderr so that it does not mix with them.

I considered checking the top index after the append loop as well. The header does not say what LM_SETTOPINDEX does with an index equal to the item count, so any exact expectation would be a guess about the control, and I leave that behaviour to the control's own tests.

A good run should still print four figures in the same order and number formats and exit with 0, with only the search label reading differently. To try the checks, it is enough to search temporarily for "Received", which occurs in the first line. The search then returns index 0, no round counts as a miss, and the program should withhold that figure and exit with 1.

@@ -1,8 +1,11 @@
 // ListBoxBench.cpp: the figures of a list box that serves as a status log: appending a line and
-// scrolling to it, repainting, a search that finds nothing, and insertion in sorted order.
+// scrolling to it, repainting, a substring search that finds nothing, and insertion in sorted order.
+// Each figure is printed only after a check that its work was done. When a check fails, the reason
+// goes to stderr and the program ends with 1.
 #include "PmTest.h"
 #include "vlpmctl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,14 @@
 double microsecondsSince(Clock::time_point start, int count)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// Work that was refused or skipped takes little time and would pass for a good figure, so the
+// program says why there is none and stops. Returns the exit code for main.
+int noFigure(const char* reason)
+{
+    std::fprintf(stderr, "no figure: %s\n", reason);
+    return 1;
 }
 
 MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -54,28 +65,47 @@
             pmtest::runUntilIdle(hab);
     }
     pmtest::runUntilIdle(hab);
-    std::printf("append a line and show it (100,000 lines, painted every 100): %.2f us per line\n",
-        microsecondsSince(start, LINES));
+    // Here and below the time is taken before the check, so that the check is not part of it.
+    double perLine = microsecondsSince(start, LINES);
+    if (LONGFROMMR(WinSendMsg(log, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) != LINES)
+        return noFigure("the log does not hold every appended line");
+    std::printf(
+        "append a line and show it (100,000 lines, painted every 100): %.2f us per line\n", perLine);
 
     constexpr int REPAINTS = 200;
+    int repainted = 0;
     start = Clock::now();
     for (int i = 0; i < REPAINTS; ++i) {
         // A null rectangle marks the whole window as needing paint. Without it runUntilIdle would
         // find nothing to redraw.
         WinInvalidateRect(log, nullptr, FALSE);
-        pmtest::runUntilIdle(hab);
+        // The queue was idle before, so a dispatched message means that the paint came.
+        if (pmtest::runUntilIdle(hab) > 0)
+            ++repainted;
     }
-    std::printf(
-        "repaint of the list at the end of 100,000 lines: %.1f us\n", microsecondsSince(start, REPAINTS));
+    double perRepaint = microsecondsSince(start, REPAINTS);
+    if (repainted != REPAINTS)
+        return noFigure("the log was not repainted each time");
+    std::printf("repaint of the list at the end of 100,000 lines: %.1f us\n", perRepaint);
 
     // No line contains "nobody", and the search starts at the first item, so each one has to look
-    // through the whole list.
+    // through the whole list. Without LSS_SUBSTRING only whole items would match, and every line
+    // differs from "nobody" in its first character already.
     constexpr int SEARCHES = 20;
+    int misses = 0;
     start = Clock::now();
-    for (int i = 0; i < SEARCHES; ++i)
-        WinSendMsg(log, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP("nobody"));
-    std::printf("case-sensitive search of 100,000 lines that finds nothing: %.0f us\n",
-        microsecondsSince(start, SEARCHES));
+    for (int i = 0; i < SEARCHES; ++i) {
+        MRESULT found = WinSendMsg(log, LM_SEARCHSTRING,
+            MPFROM2SHORT(LSS_SUBSTRING | LSS_CASESENSITIVE, LIT_FIRST), MPFROMP("nobody"));
+        // The low word is the same whether LIT_NONE comes as a 16-bit or a 32-bit value.
+        if (SHORT1FROMMR(found) == LOUSHORT(LIT_NONE))
+            ++misses;
+    }
+    double perSearch = microsecondsSince(start, SEARCHES);
+    if (misses != SEARCHES)
+        return noFigure("a search that should find nothing gave another result");
+    std::printf(
+        "case-sensitive substring search of 100,000 lines that finds nothing: %.0f us\n", perSearch);
 
     HWND people = WinCreateWindow(
         owner, WC_LISTBOX, "", WS_VISIBLE, 10, 100, 200, 100, owner, HWND_TOP, 105, nullptr, nullptr);
@@ -89,8 +119,11 @@
         WinSendMsg(people, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(name.c_str()));
     }
     pmtest::runUntilIdle(hab);
-    std::printf("sorted insertion into a list of up to 10,000 names: %.2f us per name\n",
-        microsecondsSince(start, NAMES));
+    double perName = microsecondsSince(start, NAMES);
+    std::vector<std::string> names = pmtest::listItems(people);
+    if (names.size() != NAMES || !std::is_sorted(names.begin(), names.end()))
+        return noFigure("the list does not hold every name in ascending order");
+    std::printf("sorted insertion into a list of up to 10,000 names: %.2f us per name\n", perName);
 
     // Destroying the owner also destroys both list boxes, which are its children.
     WinDestroyWindow(owner);
